A result's name repeats the whole stem of the input file, however long it is, and then appends the tag, the number and the hex digits. An input whose own name is near the usual 255-byte limit therefore gives a result name that cannot serve as a file name. Long stems should be shortened so that the name stays within 240 bytes, unless an unusually long tag leaves too little room. Keep the stem's beginning and end, put "~" where text was taken out, and split no UTF-8 character. The text after the stem stays complete, and names that already fit stay as they are.

resultDisplayName takes the stem of inputFileName through std::filesystem::path and appends the text from resultNameTail. Nothing on that path looks at the length. The stem comes from a file that already exists, so it can use nearly the whole name length that the file system allows, and the tail is then added on top.

The numbers show how easily this goes too far. With the tag "lumineux" and the number 123456789, the tail is "_lumineux_123456789_5bcd15", which is 26 bytes. An input with a stem of 250 bytes and the extension ".wav" is a legal name of 254 bytes on a file system that takes 255 bytes per name. The present code turns it into a result name of 276 bytes before any extension is added. The generation controller uses this text as a row title, and it probably also ends up as the suggested name when a result is saved, so an oversized name is likely to surface there as a failed save.

The part to shorten has to be the stem. The tail is what tells two results of one input apart, and the generation controller also asks for it separately as title_tail. If I cut the finished string from the right, I would lose the hex digits first and then the number, and the title would no longer end with the tail. So resultDisplayName should build the tail first, measure it, and give the stem whatever room is left. resultNameTail itself needs no change in behaviour, only a comment that says why nothing is cut there.

For the limit I choose 240 bytes. Common file systems allow 255 per name, some counted in bytes and some in UTF-16 units, and a byte count is the stricter of the two for UTF-8 text. The remaining 15 bytes leave room for ".wav" and for a short suffix such as " (2)" if a save has to avoid an existing file. I count bytes because std::string::size already gives them and because the strictest file systems do the same.

Next comes the question of which part of the stem to drop. Keeping only the beginning is simplest, but recordings are often named with a long common prefix and a take number or date at the end, so two inputs could then show the same stem. I prefer to take the text out of the middle and keep both ends in nearly equal parts. Two long inputs that differ only in the removed middle still get the same shortened stem, and I accept that, because no short form can keep everything.

A mark should show where text is missing. Three dots would be the familiar choice, but code that handles file names takes whatever follows the last dot for an extension, and I do not want to add dots to a stem that may have none. The single character "~" is legal in file names on the usual platforms and costs one byte. With the example above, the stem has 240 - 26 = 214 bytes of room. One byte goes to the mark, 107 bytes come from the beginning and 106 from the end, and with the tail the name is exactly 240 bytes instead of 276.

Stems can contain non-ASCII text, so a cut at a fixed byte position could split a UTF-8 character and leave an invalid string for the conversion to QString. Continuation bytes all have the bit pattern 10xxxxxx, so it is enough to test for them and move the position. The end of the first part moves back to a character start, and the start of the last part moves forward to one. Both moves only remove bytes, so they cannot push the name over the limit.

A stem of 125 times "é" is also 250 bytes, and it shows the effect. With the same tail, the first cut falls at byte 107, in the middle of a character, and moves back to 106. The last part starts at byte 144, which is already a character start, so it keeps 106 bytes. The result is 239 bytes and has 53 whole characters on each side of the mark.

The tag is a free string, so the tail could in principle use up all 240 bytes. Subtracting without a check would wrap around in size_t, so the room has to be 0 in that case. I also want the stem to keep at least 32 bytes, because otherwise an ordinary short stem would be reduced to almost nothing just because of its tag. In that unusual case the name may exceed 240 bytes. The style ids used as tags are probably far too short for it to matter.

Names that fit must stay byte for byte the same. The input "a.wav" with the tag "t" and the number UINT64_MAX gives "a_t_18446744073709551615_000001" today and has to give the same afterwards. The early return for a stem within its room ensures that. If any caller looks for the complete input stem inside a title, it would miss shortened ones, and that still has to be checked.

Tests should pin down the boundary first: with the 26-byte tail, a stem of 214 bytes comes back whole, and one of 215 bytes is shortened to a name of exactly 240 bytes. A further case should use a stem with distinct first and last characters, and check that both survive, that "~" stands between the parts and that the name still ends with the text from resultNameTail. The "é" stem with its 239 bytes covers the character boundaries, and a tag of several hundred bytes with a short stem covers the minimum.

@@ -1,8 +1,10 @@
 /*
  * Builds result and file names, formats durations, estimates WAV sizes and fingerprints chains.
  * The functions share no state and need no order of calls. A full result name is the input's stem
- * plus the text from resultNameTail, so both forms stay in step. The fingerprint follows the
- * chain's order but sorts each item's parameters by name, so equal chains give equal values.
+ * plus the text from resultNameTail, so both forms stay in step. A stem that would make the name
+ * too long for a file system loses its middle; the text after it is always complete. The
+ * fingerprint follows the chain's order but sorts each item's parameters by name, so equal chains
+ * give equal values.
  */
 #include "model/controller_utils.h"
 
@@ -14,11 +16,61 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vantelo::ControllerUtils
 {
+namespace
+{
+// The longest result name in bytes. Common file systems take 255 per name; the rest is room for
+// an extension and for a short suffix such as " (2)".
+constexpr size_t maxResultNameBytes = 240;
+// A stem may always keep this many bytes, however long the tag is.
+constexpr size_t minStemBytes = 32;
+// Stands where the middle of a stem was taken out. Not a dot: the text after a dot would pass for
+// an extension.
+constexpr char cutMark = '~';
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool continuesCharacter (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u;
+}
+
+/** The nearest start of a character at or before pos, which lies inside the text. */
+size_t characterStartBefore (std::string_view text, size_t pos)
+{
+    while (pos > 0 && continuesCharacter (text[pos]))
+        --pos;
+    return pos;
+}
+
+/** The nearest start of a character at or after pos, or the end of the text. */
+size_t characterStartAfter (std::string_view text, size_t pos)
+{
+    while (pos < text.size() && continuesCharacter (text[pos]))
+        ++pos;
+    return pos;
+}
+
+/** The stem in at most limit bytes (limit > 0). A longer one keeps its beginning and its end,
+    since names of one series often differ only in their last characters. */
+std::string shortenedStem (const std::string& stem, size_t limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    const size_t kept = limit - 1; // one byte goes to the mark
+    const size_t endBytes = kept / 2;
+    const size_t headEnd = characterStartBefore (stem, kept - endBytes);
+    const size_t tailStart = characterStartAfter (stem, stem.size() - endBytes);
+    return stem.substr (0, headEnd) + cutMark + stem.substr (tailStart);
+}
+} // namespace
+
 uint64_t estimatedWavBytes (float seconds, int sampleRate, int channels)
 {
     // Multiplying in float keeps large inputs from overflowing int. For example, 10 s at 48000 Hz
@@ -47,7 +99,11 @@
 
 std::string resultDisplayName (const std::string& inputFileName, const std::string& tag, uint64_t number)
 {
-    return std::filesystem::path (inputFileName).stem().string() + resultNameTail (tag, number);
+    const std::string stem = std::filesystem::path (inputFileName).stem().string();
+    const std::string tail = resultNameTail (tag, number);
+    // The tail tells two results of one input apart, so only the stem gives way.
+    const size_t room = tail.size() < maxResultNameBytes ? maxResultNameBytes - tail.size() : 0;
+    return shortenedStem (stem, std::max (room, minStemBytes)) + tail;
 }
 
 std::string resultNameTail (const std::string& tag, uint64_t number)
@@ -58,6 +114,7 @@
     // The mask keeps the text at six digits. A number of 2^64 - 1 has magnitude 1, so the name
     // ends in "_000001" while its decimal part still reads 18446744073709551615.
     std::snprintf (hex, sizeof (hex), "%06" PRIx64, magnitude & 0xFFFFFFu);
+    // Nothing is cut here: resultDisplayName fits the stem to the length of this text.
     return "_" + tag + "_" + std::to_string (number) + "_" + hex;
 }
 
